InitPrimitiveMeshes sets the global mesh pointers before the meshes are finished. If it is interrupted by an exception, such as a failed allocation, some pointers may be set while others are null, and a pointer that is set may refer to a mesh without its vertices, indices or instancing. DrawPrimitiveBatch then takes the half-built batch quad for a ready one.

An initialisation that fails should leave all four pointers null, free what it had built, and leave no vertex array or array buffer bound. The exception should still reach the caller, and a later initialisation should work normally. Successful initialisation must behave as before.

InitPrimitiveMeshes assigns the results of four `new Mesh()` expressions directly to FontQuadMesh, ScreenQuadMesh, BatchQuadMesh and SkyboxCubeMesh, and only then fills them in. From the first assignment on, the rest of the program can see meshes that have no vertices, no indices and, in the case of the batch quad, no instancing flag. As long as nothing fails, this does no harm, because the function finishes before anyone looks at the pointers.

The trouble starts when something throws in between. Building the meshes allocates memory in several places: the Mesh objects themselves, the vertex vectors, the attribute list and the index lists. Any of these can raise std::bad_alloc. It is a rare event, but the state it leaves behind is misleading, because a non-null pointer is what the code uses as the sign that a mesh is ready.

DrawPrimitiveBatch shows this most clearly. Its only protection is the test of BatchQuadMesh against nullptr, and the comment at the top of the file promises that a batch draw outside the lifetime of the meshes does nothing. That promise holds before initialisation and after deletion, but not after an initialisation that stopped part way.

As a first example, suppose the allocation inside `BatchQuadMesh->SetIndices({0, 1, 2, 2, 3, 0})` fails. At present BatchQuadMesh is already non-null, its four vertices exist on the CPU but have not been uploaded, and `instanced` is still false because it is set near the end. If the caller catches the exception and later calls DrawPrimitiveBatch with a count of 1 and the 22 floats of one instance, the null test passes and the function goes on to work with this unfinished mesh. With the new lines BatchQuadMesh is still null at that point, so the same call returns at once.

As a second example, suppose the third `new Mesh()` throws. Today FontQuadMesh and ScreenQuadMesh are set while BatchQuadMesh and SkyboxCubeMesh are null, so code that checks one pointer learns nothing about the others. With the new lines the two finished Mesh objects are destroyed while the exception propagates, and all four globals remain null.

The cause is therefore the order of work: the globals are set first and the meshes are completed afterwards. I want to reverse that, so that the meshes belong to a local owner while they are being built and the globals receive them in one last step that cannot fail. Four std::unique_ptr members fit this well. If the construction of one member throws, the members before it are destroyed automatically, and the same happens to all four if a later upload or index call throws.

The obvious alternative is a try block around the body that calls DeletePrimitiveMeshes and rethrows. It would leave the pointers null in the end, but it would still expose unfinished meshes during the build, and it would print the deletion message for a deletion nobody requested. It also relies on remembering to keep every new step inside the block. Local ownership makes the correct outcome the default.

Another option is to leave initialisation alone and have DrawPrimitiveBatch check that `instanced` is true. That would cover only one of the four meshes and would do nothing for code that uses the screen quad, the font quad or the skybox directly. The unfinished state should not become visible at all, so the repair belongs in InitPrimitiveMeshes.

The handover needs care of its own. It releases each unique_ptr into its global, and neither the release nor the pointer assignment can throw, so I mark the function noexcept. It also assumes that the globals are null, since it would otherwise overwrite pointers to live meshes. InitPrimitiveMeshes already guarantees this, because it calls DeletePrimitiveMeshes first whenever any of the four is set.

That existing step also decides what happens when a second initialisation fails. The old meshes are gone by then, so the globals end up null rather than pointing at the previous set. I considered building the new set first and swapping afterwards, which would keep the old meshes on failure. However, that would hold two sets of GL objects at once and change the order of deletion and creation on the successful path, so I keep the present order.

There is a second leftover to deal with. The function ends by binding vertex array 0 and array buffer 0, so that later binding calls cannot alter the last mesh. An exception skips those calls today. I therefore move them into the destructor of a small local object, which runs however the function is left. Deleting a bound object probably resets its binding anyway, but I prefer not to let the state after a failure depend on what the Mesh destructor does.

The order of the two locals matters. The binding reset is declared before the meshes, so it is also active if the construction of the first Mesh throws, and it runs after the meshes have been destroyed. On success the unique_ptr members are already empty by then, so destroying them does nothing. The reset makes the same four calls in the same order as the present ending: the error check, the vertex array unbinding, another error check and the buffer unbinding.

For a successful run the results stay the same. The Mesh objects are created in the order font, screen, batch, skybox, because members are initialised in declaration order, and the uploads and index lists follow in the present order with the present values. The one difference is that the globals are set just before the final unbinding instead of at the start. The rendering system, the benchmark and the tests call InitPrimitiveMeshes without arguments and use the pointers afterwards, so they get what they get now. The exception is not swallowed either, so a caller that relies on seeing it still does.

A test should make an allocation fail at successive points, for example through a replaced `operator new` that throws on the n-th call, and call InitPrimitiveMeshes each time. After each caught exception all four pointers should be null, the vertex array and array buffer bindings should be 0, and DrawPrimitiveBatch with one instance of data should return without effect. A normal InitPrimitiveMeshes afterwards should set all four pointers and leave BatchQuadMesh with `instanced` true. The existing cases for successful initialisation cover the rest and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the renderer's shared quads and skybox cube, and draws instanced batches with one of
  * them. The meshes are global raw pointers owned here: initialisation creates and uploads them,
- * deletion frees and nulls them, and a batch draw before or after that does nothing. These calls
- * use OpenGL, so a context must be current.
+ * deletion frees and nulls them, and a batch draw before or after that does nothing. The pointers
+ * are set only once every mesh is complete, so an initialisation that ends in an exception leaves
+ * them all null and frees what it had built. These calls use OpenGL, so a context must be
+ * current.
  */
 #include "resources/PrimitiveMeshes.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
+// Initialisation and deletion leave these either all set or all null.
 Mesh* FontQuadMesh = nullptr;
 Mesh* ScreenQuadMesh = nullptr;
 Mesh* BatchQuadMesh = nullptr;
@@ -66,6 +70,39 @@
     mesh = nullptr;
 }
 
+// The four meshes while they are being built. They belong to this object until Publish, so an
+// exception on the way frees the ones that exist and the globals never show an unfinished mesh.
+struct PendingMeshes {
+    std::unique_ptr<Mesh> fontQuad = std::make_unique<Mesh>();
+    std::unique_ptr<Mesh> screenQuad = std::make_unique<Mesh>();
+    std::unique_ptr<Mesh> batchQuad = std::make_unique<Mesh>();
+    std::unique_ptr<Mesh> skyboxCube = std::make_unique<Mesh>();
+
+    // Hands all four to the globals, which must be null: their old values are not freed here.
+    void Publish() noexcept {
+        FontQuadMesh = fontQuad.release();
+        ScreenQuadMesh = screenQuad.release();
+        BatchQuadMesh = batchQuad.release();
+        SkyboxCubeMesh = skyboxCube.release();
+    }
+};
+
+// Clears the bindings that building a mesh leaves behind, also when an exception ends the work.
+struct BindingReset {
+    BindingReset() = default;
+    BindingReset(const BindingReset&) = delete;
+    BindingReset& operator=(const BindingReset&) = delete;
+
+    ~BindingReset() {
+        CheckGLError();
+        // The vertex array is unbound so that later binding calls cannot alter the state of the
+        // last mesh.
+        glBindVertexArray(0);
+        CheckGLError();
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+};
+
 } // namespace
 
 void InitPrimitiveMeshes() {
@@ -77,18 +114,18 @@
         DeletePrimitiveMeshes();
     }
 
-    FontQuadMesh = new Mesh();
-    FontQuadMesh->dynamic = true;
-    ScreenQuadMesh = new Mesh();
-    BatchQuadMesh = new Mesh();
-    SkyboxCubeMesh = new Mesh();
+    // The globals are null from here until Publish. The reset is declared before the meshes, so it
+    // covers their construction too and runs after an exception has freed them.
+    BindingReset reset;
+    PendingMeshes meshes;
+    meshes.fontQuad->dynamic = true;
 
-    SkyboxCubeMesh->vertices = SkyboxVertices();
-    SkyboxCubeMesh->UploadVertices();
+    meshes.skyboxCube->vertices = SkyboxVertices();
+    meshes.skyboxCube->UploadVertices();
 
-    FontQuadMesh->vertices = QuadVertices();
-    ScreenQuadMesh->vertices = QuadVertices();
-    BatchQuadMesh->vertices = QuadVertices();
+    meshes.fontQuad->vertices = QuadVertices();
+    meshes.screenQuad->vertices = QuadVertices();
+    meshes.batchQuad->vertices = QuadVertices();
 
     VertexLayout batch;
     // Component counts per attribute, from location 4 up: 4 * 4 + 3 * 1 + 3 = 22 floats, which
@@ -97,24 +134,20 @@
         batch.attributes.push_back({GL_FLOAT, count, false});
     }
     batch.stride = kBatchInstanceFloats * static_cast<int32_t>(sizeof(float));
-    BatchQuadMesh->SetVertexAttributes(BatchQuadMesh->batchBuffer, batch, 1, 4);
+    meshes.batchQuad->SetVertexAttributes(meshes.batchQuad->batchBuffer, batch, 1, 4);
 
-    ScreenQuadMesh->SetIndices({0, 1, 2, 2, 3, 0});
-    ScreenQuadMesh->UploadVertices();
-    BatchQuadMesh->SetIndices({0, 1, 2, 2, 3, 0});
-    BatchQuadMesh->UploadVertices();
+    meshes.screenQuad->SetIndices({0, 1, 2, 2, 3, 0});
+    meshes.screenQuad->UploadVertices();
+    meshes.batchQuad->SetIndices({0, 1, 2, 2, 3, 0});
+    meshes.batchQuad->UploadVertices();
 
     // The same two triangles as the other quads; the second merely starts at another corner.
-    FontQuadMesh->SetIndices({0, 1, 2, 0, 2, 3});
-    FontQuadMesh->UploadVertices();
+    meshes.fontQuad->SetIndices({0, 1, 2, 0, 2, 3});
+    meshes.fontQuad->UploadVertices();
 
-    BatchQuadMesh->instanced = true;
-    CheckGLError();
-    // The vertex array is unbound so that later binding calls cannot alter the state of the last
-    // mesh.
-    glBindVertexArray(0);
-    CheckGLError();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    meshes.batchQuad->instanced = true;
+    // Every step that can throw lies above, so the globals are set all together or not at all.
+    meshes.Publish();
 }
 
 void DeletePrimitiveMeshes() {
@@ -126,6 +159,8 @@
 }
 
 void DrawPrimitiveBatch(int32_t count, std::vector<float> data) {
+    // Null before initialisation, after deletion and after an initialisation that failed; a mesh
+    // that is set is complete.
     if (BatchQuadMesh == nullptr) {
         return;
     }
